ReleaseScene frees a scene while other parts of the engine can still point at it. Another object that shares the scene's outline, animation controller or skin palettes keeps pointers to freed memory, and so do the world's draw, blend and unlit lists. The device is also only told to let go of vertex stream 0, so a buffer bound on a mesh's other streams outlives the release. After a release, the world's objects, those three lists and the device's mesh streams should hold no reference to what was freed. The scene's own object must still end up empty.

ReleaseScene already recognises that freeing a scene is not enough, because other holders have to let go of it first. It unbinds buffers from the device, and it removes the scene's renderables from the objects that draw them. Both steps stop short, though. The device call covers stream 0 and the index buffer, and the loop over objects touches only each object's renderables vector. Everything else that can point into the scene is left as it was when the deletes run.

The stream case is the easiest to see. A Mesh has Mesh::kStreamCount streams, which is 4, and the world's declarations for coloured meshes put the vertex colours in a second stream. Suppose the last draw left a position buffer on stream 0 and a colour buffer on stream 1. Today the release clears stream 0 and leaves stream 1 bound, so the device's reference keeps the colour buffer alive, which is exactly what the comment above that call says must not happen. Clearing slots 0 to 3 removes both references, and clearing a slot that holds nothing is harmless.

The object case is worse, because there the leftover is a raw pointer to deleted memory and not a reference that merely delays a free. SceneObject has the public, non-owning members outline, controller, palette and palettes next to renderables. The present code resets them only on scene.object. Suppose the scene's renderables occupy positions 4 to 6 of the world's list, so begin[3] is 4 and end[3] is 7, and a second object draws those three and also uses the scene's outline. After a release today its renderables are gone, but its outline still holds the address of a deleted MeshOutline. With the change that pointer becomes null.

The third set of holders is the world's own queues. drawList, blendList and unlitList are public vectors of DrawItem, and each item carries a Renderable pointer that it does not own. If drawList has five items left from the last frame and three of them belong to the scene, all five remain after a release today, and three point at freed renderables. The next frame probably rebuilds the queues before drawing, but DrawList is public and can be called between the two. I would rather not make safety depend on that order, so the three stale items go and the other two stay in their order.

One way to handle the queues is to clear them outright. That is shorter, but it also throws away items of scenes that are still loaded, which a release has no reason to affect. Filtering by the released renderables follows what the loop over objects already does, and it keeps the effect limited to the scene in question. For the same reason I do not reset the outline or controller of every object that shared a renderable: an object may draw this scene's geometry while using an outline of its own, so each pointer has to be tested against the released set of its own type.

That calls for the same lookup on four lists: renderables, outlines, controllers and palettes. Repeating the present iterator arithmetic with its casts four times would be noisy, so a small template beside DeleteRange collects the pointers of a range, with the same bounds test on the list's size that DeleteRange uses. It skips null entries, which means a null pointer never counts as released. Two further small templates apply such a set, one to a single pointer and one to a vector. No header has to change, since they are all local to the file.

Order matters here. The sets have to be built and applied before the DeleteRange calls, since those overwrite the list entries with null and the addresses could no longer be collected. The existing position of the renderables step is already right, so the wider version stays there, ahead of the mesh releases and the deletes.

The scene's own object keeps its present treatment. It is in effect emptied whole: its renderables, palettes and nodes are cleared regardless of which load they came from, and the viewer relies on a release leaving the object ready for the next load. Other objects lose only the pointers that lead into the scene, and their nodes remain because they hold those by value. If another object's palette is a released one, it becomes null, and I do not pick a substitute from its remaining palettes. A short comment at the final block makes the difference between the two treatments plain.

A test should give a second object the scene's outline, controller and palettes, release the scene, and expect null pointers and an empty palettes vector there. It should also give an object an outline from another scene and expect that to survive. For the queues, it should mix items of two scenes in each list and check that only the released scene's items disappear. For the device, GetStreamSource on slots 0 to 3 should return null after the release.

@@ -15,6 +15,27 @@
         delete list[i];
         list[i] = nullptr;
     }
+}
+
+// The entries of list[begin, end), to recognise what still refers to them.
+template <class T>
+std::unordered_set<T*> PointersIn(const std::vector<T*>& list, size_t begin, size_t end) {
+    std::unordered_set<T*> pointers;
+    for (size_t i = begin; i < end && i < list.size(); ++i)
+        if (list[i]) pointers.insert(list[i]);
+    return pointers;
+}
+
+// Clears a pointer that leads to something about to be freed.
+template <class T>
+void Forget(T*& pointer, const std::unordered_set<T*>& released) {
+    if (released.count(pointer) != 0) pointer = nullptr;
+}
+
+// Takes what is about to be freed out of a list of pointers; the others keep their order.
+template <class T>
+void ForgetIn(std::vector<T*>& list, const std::unordered_set<T*>& released) {
+    std::erase_if(list, [&](T* pointer) { return released.count(pointer) != 0; });
 }
 
 }  // namespace
@@ -52,17 +73,29 @@
     // The device holds what is bound, as Direct3D 9 does: the last frame's buffers would
     // outlive their release.
     if (gRenderer && gRenderer->device) {
-        gRenderer->device->SetStreamSource(0, nullptr, 0, 0);
+        // Every stream a mesh may have: vertex colours, for one, are on the second.
+        for (int slot = 0; slot < Mesh::kStreamCount; ++slot)
+            gRenderer->device->SetStreamSource(static_cast<UINT>(slot), nullptr, 0, 0);
         gRenderer->device->SetIndices(nullptr);
     }
-    // Other objects may draw the scene's renderables too (as the demo's copies do): they
-    // stop drawing them rather than keep pointers to freed ones.
-    std::unordered_set<Renderable*> released(renderables.begin() + static_cast<std::ptrdiff_t>(scene.begin[3]),
-                                             renderables.begin() + static_cast<std::ptrdiff_t>(scene.end[3]));
+    // Other objects may draw the scene's renderables too (as the demo's copies do), or share
+    // its outline, controller or palettes: they let go of them rather than keep pointers to
+    // freed ones.
+    const auto releasedOutlines = PointersIn(outlines, scene.begin[0], scene.end[0]);
+    const auto releasedRenderables = PointersIn(renderables, scene.begin[3], scene.end[3]);
+    const auto releasedControllers = PointersIn(controllers, scene.begin[4], scene.end[4]);
+    const auto releasedPalettes = PointersIn(palettes, scene.begin[5], scene.end[5]);
     for (SceneObject* object : objects) {
         if (!object) continue;
-        std::erase_if(object->renderables, [&](Renderable* r) { return released.count(r) != 0; });
+        ForgetIn(object->renderables, releasedRenderables);
+        ForgetIn(object->palettes, releasedPalettes);
+        Forget(object->outline, releasedOutlines);
+        Forget(object->controller, releasedControllers);
+        Forget(object->palette, releasedPalettes);
     }
+    // The queues may still hold the last frame's items; those of other scenes stay.
+    for (std::vector<DrawItem>* queue : {&drawList, &blendList, &unlitList})
+        std::erase_if(*queue, [&](const DrawItem& item) { return releasedRenderables.count(item.renderable) != 0; });
     for (size_t i = scene.begin[1]; i < scene.end[1]; ++i)
         if (meshes[i]) meshes[i]->Release();
     DeleteRange(outlines, scene.begin[0], scene.end[0]);
@@ -71,6 +104,8 @@
     DeleteRange(renderables, scene.begin[3], scene.end[3]);
     DeleteRange(controllers, scene.begin[4], scene.end[4]);
     DeleteRange(palettes, scene.begin[5], scene.end[5]);
+    // The scene's own object is emptied whole, whatever its entries came from, so that it is
+    // ready for another load.
     SceneObject& object = *scene.object;
     object.outline = nullptr;
     object.controller = nullptr;
